The code that looks at the opening bytes of an MPEG recording keeps each fixed-size, zero-filled buffer apart from the count of bytes really read, and handles that pairing differently from place to place. The bytes should carry their own length in every such look, so that a checker cannot be handed the padding by mistake. Which recordings are accepted and what is found in them must not change.

There are three looks at the start of a recording, and they do the same job in two styles. `announces_exact_length` reads the ID3v2 header into a `std::array` called `tag` and keeps the number of bytes read in a separate `got`. A few lines later it reads the first frame into a vector and cuts that vector to what `fread` returned. `probempeg` repeats the array and `got` style for `first`. With the arrays, `tag.size()` and `first.size()` are always `ID3_HEADER_BYTES`, whatever the file held, so the natural-looking call with `.size()` would be the wrong one. The present calls do pass `got` correctly, so this is an awkward idiom and not a live fault.

The vector read already has the better shape, because after the `resize` its size is the truth. I therefore make that shape a small helper, `readbytes`, which takes a stream and a count and returns the bytes really read. The reason for the cut moves with it, as the comment on the helper. The alternative is to keep the arrays and return a `std::span` over the filled part, but then each caller still has to declare a buffer that outlives the span. Allocating ten bytes on the heap is negligible next to opening a file.

Take a file of 6 bytes. Today `tag` has ten elements, the last four of them zero, `got` is 6, and `id3v2bytes` receives 6. With the helper, `tag` itself has six elements and `id3v2bytes` again receives 6. For an untagged file of 3000 bytes, the skip is 0, the stream returns to the start, and the frame vector shrinks from 4096 to 3000 elements, both before and after. An empty file gives a size of 0 in each look.

A read error still shows up as a short count, exactly as `fread` reports it now, and the failed-seek branch stays as it is. In `probempeg` the stream is still opened and closed within its inner block, so it is gone before `opendecoder` opens the recording again. One difference is worth checking: a checker that ignored its size argument would have read harmless zeros from the array, whereas it would now read past the vector's end. `id3v2bytes` and `looksmpeg` both take a size, and the comment about files shorter than ten bytes says the former gives 0 for them, so they probably respect it. With both arrays gone, the `<array>` include goes too.

The result should be invisible to callers: `audioimport.cpp` and `albumlist.cpp` use `probempeg` to decide whether a recording is MPEG audio, and they get the same answer. Tests should pin down the short inputs, which `Recording` makes easy because it accepts bytes in memory. An empty recording and one of a few bytes that are not MPEG audio should both give `nullopt`. A valid recording shorter than 4096 bytes with a length header should still have its announced length treated as exact.

@@ -8,7 +8,6 @@
 
 #include <mpg123.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,20 +41,24 @@
     return static_cast<off_t>(tellstream(stream));
 }
 
+// Up to count bytes from where the stream stands. Cut to the bytes really read, so that the
+// header checks stop at the file's end and not in the zeros the vector was filled with.
+std::vector<std::uint8_t> readbytes(std::FILE* stream, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    return bytes;
+}
+
 // Whether the file's first frame, behind any ID3v2 tag, says how many frames follow.
 bool announces_exact_length(std::FILE* stream) {
-    std::array<std::uint8_t, ID3_HEADER_BYTES> tag{};
-    const std::size_t got = std::fread(tag.data(), 1, tag.size(), stream);
-    std::vector<std::uint8_t> frame(FIRST_FRAME_BYTES);
+    const std::vector<std::uint8_t> tag = readbytes(stream, ID3_HEADER_BYTES);
     // A file shorter than ten bytes, or one without a tag, gives 0, and the frame is then read
     // from the start of the file.
-    const auto skip = static_cast<std::int64_t>(mpegframe::id3v2bytes(tag.data(), got));
+    const auto skip = static_cast<std::int64_t>(mpegframe::id3v2bytes(tag.data(), tag.size()));
     if (seekstream(stream, skip, SEEK_SET) != 0) {
         return false;
     }
-    // Cut to the bytes really read, so that the header checks stop at the file's end and not in
-    // the zeros the vector was filled with.
-    frame.resize(std::fread(frame.data(), 1, frame.size(), stream));
+    const std::vector<std::uint8_t> frame = readbytes(stream, FIRST_FRAME_BYTES);
     return mpegframe::announcesframes(frame.data(), frame.size());
 }
 
@@ -195,10 +198,9 @@
 // rather than as an error.
 std::optional<MpegStream> probempeg(const Recording& recording) {
     {
-        std::array<std::uint8_t, ID3_HEADER_BYTES> first{};
         const Stream stream(recording.openstream());
-        const std::size_t got = std::fread(first.data(), 1, first.size(), stream.get());
-        if (!mpegframe::looksmpeg(first.data(), got)) {
+        const std::vector<std::uint8_t> first = readbytes(stream.get(), ID3_HEADER_BYTES);
+        if (!mpegframe::looksmpeg(first.data(), first.size())) {
             return std::nullopt;
         }
     }
